On a device set to German, the texts come from the German table alone. Any key that this table lacks, or that it lists with nothing after the equals sign, comes back as an empty string, and the player sees a blank label. If the German file cannot be read, every text is blank. A German player should get the English text in these cases, because a readable label in the wrong language is better than none. Texts that are translated must still appear in German, and a key that neither table knows must still give an empty string.

The constructor makes one call to `ReadConfig`, with the file name that `fileNameForLanguage` returns for the device language, and fills `table_` from it. That name is `LocalizableDe.strings` for code 4 and `LocalizableEn` for every other code. On a German device nothing here ever loads the English table, so the German file has to be complete by itself. The result of `ReadConfig` is also ignored, so a German file that cannot be read goes unnoticed at this point.

The gap becomes visible in `getLocalString`, which assigns `table_[key]` to `out`. For a key that the map does not hold, `operator[]` creates an entry with an empty string and returns it. The caller therefore gets an empty string and cannot tell an untranslated text from a misspelt key. Adding a label in English and forgetting the German line is an easy mistake, and its only symptom is a blank spot on a German screen.

Suppose that the English file holds `greeting = Hello` and `quit = Quit`, while the German file holds only `greeting = Hallo`. At present a German device gets "Hallo" for `greeting` and an empty string for `quit`. With the fallback, `greeting` still gives "Hallo" and `quit` gives "Quit". A key such as `missing`, which is in neither file, gives an empty string both before and after.

The second case is a line such as `quit =` in the German file. `AnalyseLine` trims the value, writes both outputs and returns true, so this is a valid entry whose value is empty. A translator who copies the keys and fills them in gradually leaves exactly such lines. If I only filled in absent keys, that entry would hide the English "Quit" behind an empty string. I therefore treat an empty value in the translation as not yet translated. The cost is that a translation can no longer blank out a text that English has, and I accept that because an untranslated line is by far the likelier meaning.

That rule belongs where the two tables are combined, not in `AnalyseLine`. The tests and the fuzz entry call `AnalyseLine` directly, and for them a line with an empty value should remain an accepted line. I leave its behaviour alone and only add a comment there saying that an empty value is still an entry, since the new code now depends on it.

I see two places where the fallback could happen. One is the lookup: keep a second map with the English texts and consult it when `table_` has no usable entry. That needs a second member in the class, which means changing the header, or a global map whose lifetime has to follow that of the singleton. The other is the load: put the English texts into `table_` first and lay the translation over them. I choose the load, because the existing member is enough and each lookup stays a single search in one map.

The loading goes into a helper, `LoadTexts`, which reads the English file into the target table and returns at once if that is also the file of the device language. An English device, or one whose language has no table of its own, thus still makes one `ReadConfig` call for `LocalizableEn`. For German, the helper reads the translation into a local map and passes it to `OverlayTable`, which copies every entry with a non-empty value. The local map matters: `ReadConfig` probably clears the table it is given before it reads, so reading the German file straight into the English table would lose the fallback.

The failure cases follow from that order. If the German file cannot be read, `ReadConfig` returns false, the overlay is skipped and the English texts remain. If the English file is the one that fails, the German texts are laid over whatever that call left, which is probably an empty table, and a German player sees what the German file offers, as today. A key that only the German file has is simply added by the overlay, so a translation may hold texts that English lacks.

The name `LocalizableEn` is now needed both in `fileNameForLanguage` and in the loading helper, and the comparison between the two decides whether a second file is read. Two separate literals could drift apart, so I give the name one constant, `kFallbackFile`, near the top. `fileNameForLanguage` still returns the same string for each code, which the tests check for code 4 and for others.

I also change `getLocalString` to use `find`. With `operator[]`, each missed lookup leaves an empty entry in `table_`. That was harmless as long as nobody asked where an entry came from, but the table is now meant to be the combined content of the files, in which an absent key means that neither language has the text. The results for callers do not change through this step: a miss clears `out`, and a null key is still looked up as the empty string.

A test should force German with `fw::setLanguageOverride("de")`, delete any existing singleton so that the next `shareLocalizable()` builds a fresh one, and use small files in a search folder. It should pin four keys: one translated, one absent from the German file, one with an empty German value, and one absent from both files. A further case without any German file should give the English texts. The present checks on `greeting` and `missing` should hold unchanged, provided that they run with English as the device language, which I still have to check.

The extra cost is one more file read and one temporary map, once per construction and only when the device language has its own table. The language is still chosen when the object is built, so changing the device language later has the same effect as before. Finally, the comment at the top says that the constructor picks a file by language code, which is no longer the whole story, so it has to describe the two layers.

@@ -1,8 +1,10 @@
 /*
- * Loads a text table of key = value lines into a map and answers lookups from it. The first call
- * of shareLocalizable() builds the one object, whose constructor picks a file by language code.
- * ReadConfig then reads that file whole, ReadConfigData cuts it at line feeds and AnalyseLine
- * splits each piece.
+ * Loads text tables of key = value lines into a map and answers lookups from it. The first call
+ * of shareLocalizable() builds the one object, whose constructor reads the English table and, when
+ * the language code picks another file, lays that translation over it. A text the translation lacks
+ * or leaves empty is therefore shown in English.
+ * ReadConfig reads one file whole, ReadConfigData cuts it at line feeds and AnalyseLine splits
+ * each piece.
  */
 #include "Localizable.h"
 
@@ -11,6 +13,12 @@
 #include "core/Log.h"
 #include "platform/Application.h"
 #include "platform/FileUtils.h"
+
+namespace {
+// The English table: used for every language without a file of its own, and under each translation
+// for the texts that it lacks.
+const char* const kFallbackFile = "LocalizableEn";
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -48,6 +56,8 @@
     std::string newValue = usable.substr(equals + 1);
     Trim(newKey);
     if (newKey.empty()) return false;
+    // An empty value is still an entry: "a =" gives the key "a" and the value "". What it means in
+    // a translation is decided where the tables are combined.
     Trim(newValue);
     // The outputs are written only here, so a rejected line leaves the caller's strings as they
     // were.
@@ -87,6 +97,26 @@
 
 namespace {
 Localizable* g_localizable = nullptr;
+
+// Lays the entries of `translation` over those of `table`. An empty value is a text that is not
+// translated yet, so it does not hide the one `table` already has.
+void OverlayTable(const std::map<std::string, std::string>& translation,
+                  std::map<std::string, std::string>& table) {
+    for (const auto& entry : translation) {
+        if (entry.second.empty()) continue;
+        table[entry.first] = entry.second;
+    }
+}
+
+// Fills `table` with the English texts and lays those of `fileName` over them. When `fileName`
+// cannot be read, the English texts stay as they are.
+void LoadTexts(const std::string& fileName, std::map<std::string, std::string>& table) {
+    ReadConfig(kFallbackFile, table);
+    if (fileName == kFallbackFile) return;
+    // ReadConfig replaces the whole table it is given, so the translation needs one of its own.
+    std::map<std::string, std::string> translation;
+    if (ReadConfig(fileName, translation)) OverlayTable(translation, table);
+}
 }
 
 Localizable* Localizable::shareLocalizable() {
@@ -96,7 +126,8 @@
 
 Localizable::Localizable() {
     fw::logDebug("localizable");
-    ReadConfig(fileNameForLanguage(fw::Application::getCurrentLanguageCode()), table_);
+    // The language is asked once, here; a later change shows only in a newly built object.
+    LoadTexts(fileNameForLanguage(fw::Application::getCurrentLanguageCode()), table_);
 }
 
 // Deleting the singleton lets the next shareLocalizable() build a fresh one.
@@ -105,9 +136,17 @@
 }
 
 std::string Localizable::fileNameForLanguage(int languageCode) {
-    return languageCode == 4 ? "LocalizableDe.strings" : "LocalizableEn";
+    return languageCode == 4 ? "LocalizableDe.strings" : kFallbackFile;
 }
 
 void Localizable::getLocalString(std::string& out, const char* key) {
-    out = table_[key != nullptr ? key : ""];
+    // find() and not [], which would add an empty entry for each key that is missed: the table
+    // holds only what the files gave it.
+    auto found = table_.find(key != nullptr ? key : "");
+    if (found == table_.end()) {
+        // Neither the translation nor the English table has this text.
+        out.clear();
+        return;
+    }
+    out = found->second;
 }
